GmSkSetCallsForTest accepts a table with null calls without saying so, and the mistake surfaces only later, when the skill UI calls through the missing entry. Report each null entry on stderr when the table is installed, identifying which one it is, and still install the table as given.

GmSkSetCallsForTest copies the caller's table into s_skCalls, or takes GmSkDefaultCalls() when the pointer is null, and says nothing about what it stored. The skill bar, slots and monitor then call straight through GmSkCallsGet(), for example GmSkCallsGet().mapKind(). If a test builds its table from scratch and forgets a member, the failure is a jump to address zero inside UI code, far from the table that caused it. The setter is the one point where the whole replacement table is available, so the diagnostic belongs there.

I check s_skCalls after the assignment, so the same check covers both a supplied table and the restored default. The second case matters if GmSkCalls gains a member that GmSkDefaultCalls() does not bind. GmSkCalls holds only function pointers, so I can copy its bytes into an array of a plain function pointer type and test each element. The alternative is a hand-written list of member names. It would give a friendlier message, but it would have to follow every change to the struct, and a forgotten name would hide exactly the gap I want to report. I therefore report the position in declaration order, counting from 1, together with the total. A static_assert catches a struct size that is not a whole number of pointers, although it cannot detect a data member of pointer size.

I do not reject the table or substitute defaults. A test may deliberately leave out calls that it never reaches, and that must keep working, so the only new effect is the text on stderr. Plain fprintf is enough because this entry point serves tests.

GmSkCalls has 28 members and noteSkill is the last. Today, installing a table whose noteSkill is null prints nothing. With the check it prints "GmSkSetCallsForTest: call 28 of 28 in GmSkCalls is null", and the table is stored unchanged. Passing nullptr restores the default table, which binds every member, so it stays silent. A test should pin down both cases, and also that GmSkCallsGet() still returns the null member as it was given.

@@ -14,7 +14,24 @@
 #include "Vq/Ui/Game/GmHelpGuide.h"
 #include "Vq/Ui/Game/GmViewKeys.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Reports on stderr each call the table leaves null, by its place in GmSkCalls (the first is 1): calling
+// through one crashes far from the table that lacks it.
+void SkTabReportNull(const GmSkCalls& calls) {
+    using FCall = void (*)();
+    static_assert(sizeof(GmSkCalls) % sizeof(FCall) == 0, "GmSkCalls holds function pointers only");
+    constexpr unsigned count = sizeof(GmSkCalls) / sizeof(FCall);
+    FCall entries[count];
+    std::memcpy(entries, &calls, sizeof(entries));
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i]) continue;
+        std::fprintf(stderr, "GmSkSetCallsForTest: call %u of %u in GmSkCalls is null\n", i + 1, count);
+    }
+}
 
 bool SkTabIsHero(uint32_t agent) {
     return CharCliHeroGetByAgent(agent) != nullptr;
@@ -77,6 +94,7 @@
 
 void GmSkSetCallsForTest(const GmSkCalls* calls) {
     s_skCalls = calls ? *calls : GmSkDefaultCalls();
+    SkTabReportNull(s_skCalls);
 }
 
 const GmSkCalls& GmSkCallsGet() {
